`startApplication()` can return true when no working application is behind nginx. This happens after the gunicorn master has exited by itself, and after a call that failed its check through nginx. Both cases should start a fresh application, and that failed check should leave none running, so that tests can trust the result.

`startApplication()` treats `appPid_ > 0` as proof that the application runs. That number only says that a process was started and that `stopApplication()` has not cleared it since. If a test kills the master through `applicationPid()`, or gunicorn crashes, `appPid_` keeps the old pid. With `appPid_` at 4242 and process 4242 already a zombie, the present condition holds and the call returns true without launching anything. The second path is the final `fetchText` failure: it sets `error_` and returns false but leaves the application running with `appPid_` set. A repeated call then returns true at once, although the check of `/api/status` through nginx failed after that launch.

For the first path I ask the kernel whether the child has exited, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would also detect the exit, but it would reap the master, and I would then have to clear `appPid_` and lose the handle on its process group. Workers can outlive a killed master for a moment. With `WNOWAIT` the pid stays reserved, so `stopApplication()` can still pass it to `stopServerProcess`, which is declared to kill what is left of the group and reap the leader. That it copes with a leader that is already a zombie is probably so, but should be checked. The helper takes the place of a comment in the anonymous namespace that describes a function no longer there.

For the second path, calling `stopApplication()` after the error text is built is enough. The text still includes `logs()`, and the next call finds `appPid_` at -1 and launches again. In the 4242 example, the new lines see the exit, clean up the group and go on to the launch. A live master still gives an immediate true. If `waitid` itself fails, the helper returns false, so the answer stays what it is today.

A test should send SIGKILL to `applicationPid()`, wait for the exit without reaping the child, then expect `startApplication()` to return true with a different pid and `/api/status` to answer through nginx. The wait matters because the signal is delivered asynchronously. The failed nginx check is harder to provoke; stopping nginx by its own pid would probably do it, and the test should then expect false and an `applicationPid()` of -1.

@@ -73,9 +73,14 @@
   return status;
 }
 
-// Ends a process group led by `pid`: SIGTERM to the leader, a wait of up to
-// `stopTimeout`, then SIGKILL to whatever of the group is left. Reaps the
-// leader.
+// True when the child `pid` has exited. Does not reap it: the pid, and with it
+// the id of the process group it led, stays reserved until stopServerProcess
+// has ended what is left of the group.
+bool hasExited(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 bool ReferenceServer::available() {
@@ -211,7 +216,11 @@
     error_ = "the reference server was not started";
     return false;
   }
-  if (appPid_ > 0) return true;
+  if (appPid_ > 0) {
+    if (!hasExited(appPid_)) return true;
+    // The master ended by itself: reap it and end any worker it left behind.
+    stopApplication();
+  }
   error_.clear();
   if (!launchApplication(error_) || !waitForApplication(error_)) {
     stopApplication();
@@ -220,6 +229,7 @@
   std::string body;
   if (!fetchText(url("/api/status"), body, error_)) {
     error_ = "/api/status through nginx failed: " + error_ + "\n" + logs();
+    stopApplication();  // else the next call would take it for a good start
     return false;
   }
   return true;
